The rules for a NULL column in PARAMETER are split between the row's accessors and the code that fills the settings. The previous close date, the divisor and the grid width are each fetched as raw values and tested for NULL where they are assigned, while the accessors repeat the same test. A reader has to look in both places to learn what an empty column gives. Keep these rules together with the row, so that loading states only which column goes to which setting. Loaded values, errors and the order of assignment must stay as they are.

The comment at the top says that the accessors of ParameterRow carry the rules for NULL, and that is only partly true. For PCLOSDATE, GRID1_WIDTH and DIVI_BY, LoadParameters calls value, receives a QVariant, tests isNull itself and picks the substitute in a conditional expression. Those three rules live in the loading code, whereas text, keep and number hold theirs inside the class.

The accessors also repeat one another. text, keep and number each fetch the value into a local v, test v.isNull() and then either convert or fall back. Together with the three tests in LoadParameters, the same decision is written six times, and only the substitute and the conversion differ. USERIDIMP is a quieter case: it has no test, but relies on a NULL QVariant converting to an empty text.

The cause is that value is public and hands out the raw QVariant. As long as it does, any column that needs a conversion beyond toString or toDouble is easiest to handle at the point of assignment, which is probably how these three came about. Adding accessors while leaving value open would tidy today's lines but leave the same way out for the next column. So I want value to be private, with the accessors as the way to a column.

At the centre I put a private member template, valueOr, which takes the column, the substitute for NULL and a conversion. It reads the column once, returns the substitute when the variant is null, and otherwise returns the converted value. Each accessor that accepts NULL then names just its substitute and its conversion. required stays apart, because it refuses NULL instead of replacing it, and a template that could also throw would be harder to read than the separate function.

I considered returning a std::optional<QVariant> from a common helper instead. That only renames the test: each accessor would still have to ask whether there is a value and choose between two branches. Passing the conversion in removes the branch from the accessors. I use lambdas and not pointers to QVariant members, because toDouble and toInt take an optional bool pointer and so cannot be called through a member pointer without that argument.

keep becomes simple once text is expressed this way. It assigns text(column, setting) to setting, so the text already there is its own substitute. text returns a QString by value, so it does no harm that the fallback refers to the same object that is then assigned. For a MEMBERID of NULL and a current McxMemberId of "123", the present lines skip the assignment and the new ones assign "123" again, so the setting is "123" either way.

Three accessors take over what LoadParameters does by hand. numberText absorbs the free function of that name and gains a substitute parameter, dateText gives the dd-mm-yyyy form through the same toDate and toDmy calls as now, and wholeNumber returns std::optional<int>. The free numberText has no reason to remain, since DIVI_BY is its use and that now goes through the row. Its comment about 15 significant digits moves along with the formatting.

DIVI_BY shows that the results agree. With NULL stored, the present code sets DivideBy to "1" from the conditional expression, and the new call numberText("DIVI_BY", "1") returns that same substitute. With 2.50 stored, the present code formats the double with 'g' and 15 digits and gets "2.5". The new lambda makes the identical QString::number call, so DivideBy is "2.5" again.

GRID1_WIDTH is the case where a careless merge would lose something. number gives 0.0 for NULL, so using it here would make an empty column look like a stored width of 0. wholeNumber uses an empty std::optional<int> as its substitute, so NULL still yields no value and a stored 0 still yields an optional holding 0. The comment explaining that distinction belongs with the accessor, because the accessor now makes it.

For PCLOSDATE, NULL gives an empty QString today and dateText passes QString() as its substitute, so PrevCloseDate is empty as before. For USERIDIMP I ask text for an empty substitute and compare the result with "Y". A NULL gives an empty text, which is not "Y", so the flag is off. A stored "Y" turns it on and a stored "y" does not, exactly as in the present comparison. I reword the comment slightly, since the empty text now comes from the accessor and not from converting a null variant.

It is tempting to go further and gather the blocks guarded by startup into one function, but I leave them where they stand. The header promises that when a required column is NULL, the settings stored before that column keep their new values. Moving required reads would therefore change which settings have been written when a DbError leaves the function, and which column it names if two are empty. The width block keeps its place between VANTRO_NEW and TRATEFILE, and its braces go because one statement remains.

The error for an unknown column also has to survive. value looks up the index and throws a DbError when it is below zero, and its comment explains that an invalid QVariant would otherwise pass for NULL. I move that function unchanged into the private part, and valueOr calls it before testing for NULL. A misspelt column therefore still fails instead of quietly receiving a substitute. required calls value as well and, being a member, is not affected by the narrower access.

Nothing changes for callers. The start-up passes a StartupParameters and the settings reload does not, and both signatures stay as they are. The top comment does need mending: its list of rules ends with giving zero, while the accessors can now also report that there is no value, so I add that and rewrap the sentences after it.

Existing tests of loading should pass as they are, though I still have to check which columns they cover. A test should pin each kind of substitute against a stored value: DIVI_BY as NULL and as 2.50, PCLOSDATE as NULL and as a real date, and GRID1_WIDTH as NULL and as 0, the last with start-up values requested. It is also worth loading a NULL MEMBERID into settings that already hold an id, because keep is now written as an assignment and that case shows that the old text remains.

@@ -1,9 +1,9 @@
 /*
  * Copies the PARAMETER row into the desk's settings, applying a rule for NULL to each column.
  * ParameterRow runs the query once, and its accessors carry the rules: refuse NULL, substitute a
- * text, keep the old value or give zero. LoadParameters assigns straight into the caller's structs
- * in sequence, and takes the start-up values only when given a place for them. ReadRefTime queries
- * again for the interval alone.
+ * text, keep the old value, give zero or report no value. LoadParameters assigns straight into the
+ * caller's structs in sequence, and takes the start-up values only when given a place for them.
+ * ReadRefTime queries again for the interval alone.
  */
 #include "foundation/context/parameters.h"
 
@@ -28,15 +28,6 @@
         m_record = m_query.record();
     }
 
-    QVariant value(const char* column) const
-    {
-        const int i = m_record.indexOf(QLatin1String(column));
-        // An unknown column is an error of its own here; otherwise its invalid QVariant would pass
-        // for NULL and quietly receive a default.
-        if (i < 0)
-            throw DbError(QStringLiteral("PARAMETER has no column %1.").arg(QLatin1String(column)));
-        return m_query.value(i);
-    }
     QVariant required(const char* column) const
     {
         QVariant v = value(column);
@@ -47,33 +38,62 @@
     }
     QString text(const char* column, const QString& whenNull) const
     {
-        const QVariant v = value(column);
-        return v.isNull() ? whenNull : v.toString();
+        return valueOr(column, whenNull, [](const QVariant& v) { return v.toString(); });
     }
     void keep(const char* column, QString& setting) const
     {
         // On NULL the caller's text stays, so a reload into settings already in force keeps the
         // member id they had.
-        const QVariant v = value(column);
-        if (!v.isNull())
-            setting = v.toString();
+        setting = text(column, setting);
     }
     double number(const char* column) const
     {
-        const QVariant v = value(column);
-        return v.isNull() ? 0.0 : v.toDouble();
+        return valueOr(column, 0.0, [](const QVariant& v) { return v.toDouble(); });
+    }
+    QString numberText(const char* column, const QString& whenNull) const
+    {
+        // Up to 15 significant digits without trailing zeros: 1.0 gives "1" and 2.50 gives "2.5".
+        return valueOr(column, whenNull, [](const QVariant& v) {
+            return QString::number(v.toDouble(), 'g', 15);
+        });
+    }
+    QString dateText(const char* column) const
+    {
+        // The working-date form dd-mm-yyyy; NULL gives an empty text.
+        return valueOr(column, QString(), [](const QVariant& v) {
+            return dates::toDmy(Con3::toDate(v));
+        });
+    }
+    std::optional<int> wholeNumber(const char* column) const
+    {
+        // NULL stays distinct from a stored 0, which is passed on as a number.
+        return valueOr(column, std::optional<int>(), [](const QVariant& v) { return v.toInt(); });
     }
 
 private:
+    QVariant value(const char* column) const
+    {
+        const int i = m_record.indexOf(QLatin1String(column));
+        // An unknown column is an error of its own here; otherwise its invalid QVariant would pass
+        // for NULL and quietly receive a default.
+        if (i < 0)
+            throw DbError(QStringLiteral("PARAMETER has no column %1.").arg(QLatin1String(column)));
+        return m_query.value(i);
+    }
+    // The accessors that accept NULL differ only in what they put in its place and in how they
+    // convert any other value; the test itself is made here.
+    template <class T, class Convert>
+    T valueOr(const char* column, const T& whenNull, Convert convert) const
+    {
+        const QVariant v = value(column);
+        if (v.isNull())
+            return whenNull;
+        return convert(v);
+    }
+
     QSqlQuery m_query;
     QSqlRecord m_record;
 };
-
-QString numberText(const QVariant& v)
-{
-    // Up to 15 significant digits without trailing zeros: 1.0 gives "1" and 2.50 gives "2.5".
-    return QString::number(v.toDouble(), 'g', 15);
-}
 
 } // namespace
 
@@ -92,10 +112,9 @@
         startup->RefTime = row.required("REFTIME").toDouble();
     row.keep("MEMBERID", s.McxMemberId);
     row.keep("NMEMBERID", s.NcdexMemberId);
-    // Only a capital "Y" turns this on; NULL converts to an empty text and so means off.
-    s.UserIdWiseImport = row.value("USERIDIMP").toString() == QLatin1String("Y");
-    const QVariant closeDate = row.value("PCLOSDATE");
-    s.PrevCloseDate = closeDate.isNull() ? QString() : dates::toDmy(Con3::toDate(closeDate));
+    // Only a capital "Y" turns this on; NULL gives an empty text and so means off.
+    s.UserIdWiseImport = row.text("USERIDIMP", {}) == QLatin1String("Y");
+    s.PrevCloseDate = row.dateText("PCLOSDATE");
     // The defaults differ: on NULL this exchange is off, while MCX below is on.
     s.NcdexEnabled = row.text("NCDEXENABLE", "N");
     s.McxEnabled = row.text("MCXENABLE", "Y");
@@ -110,19 +129,15 @@
     s.OldExpiry = row.text("OLDEXP", {});
     s.NewExpiry = row.text("NEWEXP", {});
     s.McxPriceMode = row.required("VANTRO_NEW").toString();
-    if (startup) {
-        const QVariant width = row.value("GRID1_WIDTH");
-        // NULL stays distinct from a stored 0, which is passed on as a width.
-        startup->Grid1Width = width.isNull() ? std::nullopt : std::optional<int>(width.toInt());
-    }
+    if (startup)
+        startup->Grid1Width = row.wholeNumber("GRID1_WIDTH");
     s.TavroPriceFile = row.text("TRATEFILE", {});
     s.TavroTradeFile = row.text("TTRADEFILE", {});
     s.TavroEnabled = row.text("TAVROENABLE", "N");
     s.AddMarginOnNet = row.text("ADDMAR_NET", "N");
     s.McxOtherFormat = row.text("MCX_OTHER", "N");
     s.BroadcastRates = row.text("BR_RATE", "N");
-    const QVariant divideBy = row.value("DIVI_BY");
-    s.DivideBy = divideBy.isNull() ? QStringLiteral("1") : numberText(divideBy);
+    s.DivideBy = row.numberText("DIVI_BY", "1");
     s.MultiplyBy = row.text("MULTI_BY", "N");
     s.NcdexSpread = row.text("NCDEX_SPREAD", "N");
     if (startup)
